Present sends far more of the picture than changes. Drawing into the window surface, it scales the whole playfield and sends every row below the menu bar each frame; on the GPU path it uploads those same rows. While a drop-down menu is open, the whole picture goes out each time. Please make both paths send just the parts of the window whose pixels differ from the last present, and no picture data when nothing differs, so that quiet scenes cost little. The screen must look the same as now, and after a failed send the next present must send everything.

Present has two ways to reach the screen that matter here: its own loops, which write into the window surface, and presentGpu, which uploads a 1x picture into a texture. Both know whether the menu bar changed, and the surface loops also know whether the panel changed, through barChanged and panelChanged. Neither knows anything about the playfield, so both treat it as new on every call.

In the surface path the loop calls putSpan for every playfield row, and the final update covers everything from the first row that may have changed to the bottom of the picture. That top is either 0 or kMenuBarHeight, so the smallest update possible today is 321 picture rows. The GPU path has the same shape: it composes the full picture, then uploads from row 0 or row kMenuBarHeight downwards. The comment above presentGpu says that only the changed rows go up, which is more than the code does.

Take a window of 714 by 680 pixels, where the scale is 2 and both offsets are 0. Suppose the bar and panel are unchanged and the playfield differs only in window rows 50 to 59 and 100 to 109. Today the update is one rectangle at y 38, 714 wide and 642 high, which is 458,388 pixels. With changed rows tracked, it becomes two rectangles of 20 output rows each, at y 100 and y 200, or 28,560 pixels together. On the GPU path at scale 3, the same frame uploads 321 texture rows today and 20 afterwards.

The obvious approach is a playfieldChanged flag in WindowFrame, set by the game. I decide against it because one flag for the whole playfield cannot say which rows moved, so a single small moving object would still cost the full area. It would also put the burden on the code that draws. Comparing pixels here needs nothing new from callers and cannot miss a change.

Comparison needs a record of the last present, and both paths already have one. In the surface path it is the surface itself: its pixels have to survive between presents already, since an unchanged panel is not redrawn. In the GPU path it is composed_, which holds the picture last uploaded. The order matters there: ComposeWindow overwrites the whole image, so I have to compare each stretch of pixels with composed_ before copying it in. No extra picture is needed in either path.

Reading the surface back means respecting its scale and alpha bits. putSpan writes each source pixel as src | alpha, repeated s times across and s times down, and it always writes the copies together. Checking every s-th pixel of the first output line against src | alpha is therefore enough to know that the whole block is current. At scale 1 with no alpha mask a plain memcmp does the job. The address calculation is the same for comparing and writing, so both should share it.

The walk over the frame is also the same for both paths: the full picture when composed is set, otherwise the bar if needed, then the playfield and panel row by row. I put that walk in one template which takes a callable. The two paths then differ only in what they compare with and how they store a stretch that differs. For the GPU path this also means that an unchanged panel is no longer composed on every frame.

Changed rows then have to become updates. One enclosing range is simple, but a change near the top and another near the bottom would bring back most of today's cost. One update per row is the other extreme, and each call has its own overhead. I gather rows into bands, joining two bands when fewer than 16 unchanged rows lie between them, with at most 8 bands. When all 8 are in use, the last band stretches down to each later changed row. In the example, 40 unchanged rows separate the two groups, so they stay apart. Both limits are judgement, not measurement.

The updates keep the full window width. The comment at the top explains that under X a narrower rectangle costs more per pixel, and nothing in this change alters that. Each band is still cut to the output with ClipToOutput before it goes to SDL.

Drop-downs need care. While one is open, composed is set and the whole picture arrives in the bar image; comparing it row by row means that an idle open menu sends no rows. When it closes, its pixels may still lie over the panel although panelChanged is false. drawAll_ stays true after such a frame, so the next one examines the bar, the panel and the black line under the playfield as well as the playfield. Only the rows the menu covered, plus anything that moved, then differ and go out.

A cleared surface still has to go out whole. When clearAll_ is set, the surface is filled with black, the picture is drawn over it, and SDL_UpdateWindowSurface sends everything. Comparing against the black fill is harmless, because a row that already matches is correct as it is. In the GPU path, clearAll_ makes the band list cover all kWindowHeight rows whatever the comparison found. Invalidate sets the same flag after an expose, so lost window contents are still restored. That notice now matters more, because the playfield no longer repairs itself on every frame, so it is worth checking that expose events reach it.

Failure is the less obvious consequence. Today the results of SDL_UpdateWindowSurfaceRects and SDL_UpdateTexture are ignored, and a failed playfield send is covered by the next frame. Once rows are skipped because the surface or composed_ already has them, a failed send would leave stale rows on screen until those pixels changed again. So any failed update in these paths has to leave clearAll_ true, which makes the next present send everything. In presentGpu the flag must be reset before the uploads, so that a failure is not wiped out afterwards.

A surface frame identical to the last makes no update call at all. The GPU path still clears, copies the texture and calls SDL_RenderPresent every time, because the back buffer needs a full redraw; only the upload falls away. Programs that present moving pictures see the same pixels as before, at the price of a comparison that stops at the first difference in most forms.

A test should present a sequence of frames and check the surface after each one against a full redraw of the same frame, at scales 1, 2 and 3. The sequence should include a single changed row, changes far apart, an identical frame, and a drop-down opening and closing over an unchanged panel. For the bands, rows 59 and 75 should stay in one band with 15 rows between them, and rows 59 and 76 should start two. More than 8 distant groups should still all be covered.

@@ -13,10 +13,68 @@
 
 // Drawing straight into the window surface with our own whole-factor loop skips the renderer's
 // texture copy and general scaler: measured faster than a streaming texture on the software
-// renderer, at 1x and 2x. The playfield is read straight from Display and sent every frame; the
-// panel and the menu bar are scaled and sent only when they changed. What goes to the screen is
+// renderer, at 1x and 2x. The playfield is read straight from Display and looked at every frame,
+// the panel and the menu bar only when they changed, and of these the rows that differ from what
+// is already there are scaled and sent, in a few bands of rows. What goes to the screen is
 // whole rows of the window: under X a rectangle narrower than the window costs the server more
 // per pixel than the full width does.
+
+namespace {
+
+// Rows top <= y < bottom of the window picture.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Bands with fewer unchanged rows than this between them are sent as one: each update has a
+// cost of its own, besides that of its pixels.
+constexpr int kBandGap = 16;
+constexpr int kMaxBands = 8;
+
+// The rows that changed in one present, gathered into bands. Rows are added top to bottom; when
+// the bands run out, the last one stretches to cover the rest.
+class RowBands {
+  public:
+    void Add(int y) {
+        if (count_ > 0 && (count_ == kMaxBands || y - bands_[count_ - 1].bottom < kBandGap)) {
+            bands_[count_ - 1].bottom = y + 1;
+        } else {
+            bands_[count_++] = RowBand{y, y + 1};
+        }
+    }
+    void AddAll() {
+        bands_[0] = RowBand{0, kWindowHeight};
+        count_ = 1;
+    }
+    const RowBand* begin() const { return bands_; }
+    const RowBand* end() const { return bands_ + count_; }
+
+  private:
+    RowBand bands_[kMaxBands];
+    int count_ = 0;
+};
+
+// Calls put(y, x, src, n) for each stretch of the window picture that may have changed, top to
+// bottom: the n pixels at src belong in row y from column x. The playfield is always among them,
+// the menu bar and the panel when they changed or when `all` is set.
+template <typename Put>
+void forEachSpan(const WindowFrame& frame, bool all, Put put) {
+    if (frame.composed) {
+        for (int y = 0; y < kWindowHeight; ++y) put(y, 0, frame.bar->row(y), kWindowWidth);
+        return;
+    }
+    if (all || frame.barChanged)
+        for (int y = 0; y < kMenuBarHeight; ++y) put(y, 0, frame.bar->row(y), kWindowWidth);
+    for (int y = kMenuBarHeight; y < kWindowHeight; ++y) {
+        const int row = y - kMenuBarHeight;
+        if (row < kPlayfieldRows || all) put(y, 0, PlayfieldRow(frame, y), kPanelLeft);
+        if (all || frame.panelChanged)
+            put(y, kPanelLeft, frame.panel->row(row), kWindowWidth - kPanelLeft);
+    }
+}
+
+} // namespace
 
 Presenter::Presenter(SDL_Window* window) : window_(window) {
     int w = 0, h = 0;
@@ -47,19 +105,31 @@
     clearAll_ = true;
 }
 
-// The picture is kept whole at 1x and only its changed rows go up; the GPU scales it and the
+// The picture is kept whole at 1x, the same as the texture holds, and only the rows in which a
+// frame differs from it go up, in a few bands; the GPU scales it and the
 // rest of the output is cleared to black every frame, as a renderer's back buffer needs.
 void Presenter::presentGpu(const WindowFrame& frame) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (w != outW_ || h != outH_) refreshGpu();
-    const bool all = clearAll_ || drawAll_ || frame.composed;
-    ComposeWindow(frame, composed_);
-    const int top = all || frame.barChanged ? 0 : kMenuBarHeight;
-    SDL_Rect rows{0, top, kWindowWidth, kWindowHeight - top};
-    SDL_UpdateTexture(texture_, &rows, composed_.row(top), kWindowWidth * 4);
+    RowBands changed;
+    forEachSpan(frame, clearAll_ || drawAll_,
+                [&](int y, int x, const std::uint32_t* src, int n) {
+                    std::uint32_t* kept = composed_.row(y) + x;
+                    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+                    if (std::memcmp(kept, src, bytes) == 0) return;
+                    std::memcpy(kept, src, bytes);
+                    changed.Add(y);
+                });
+    if (clearAll_) changed.AddAll();
     drawAll_ = frame.composed;
     clearAll_ = false;
+    for (const RowBand& b : changed) {
+        SDL_Rect rows{0, b.top, kWindowWidth, b.bottom - b.top};
+        // After a failure the texture lags behind composed_: the next present sends it all.
+        if (SDL_UpdateTexture(texture_, &rows, composed_.row(b.top), kWindowWidth * 4) != 0)
+            clearAll_ = true;
+    }
     const int s = layout_.scale;
     SDL_Rect dst{layout_.offsetX, layout_.offsetY, kWindowWidth * s, kWindowHeight * s};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -85,6 +155,27 @@
 }
 
 namespace {
+
+// Where column x of window-picture row y starts in the surface.
+std::uint8_t* spanStart(const SDL_Surface* out, const PictureLayout& layout, int y, int x) {
+    const int s = layout.scale;
+    return static_cast<std::uint8_t*>(out->pixels) +
+           static_cast<std::ptrdiff_t>(layout.offsetY + y * s) * out->pitch +
+           static_cast<std::ptrdiff_t>(layout.offsetX + x * s) * 4;
+}
+
+// Whether the surface already shows these n pixels there. putSpan writes all the copies of a
+// pixel together, so the first of each stands for the rest.
+bool spanShown(const SDL_Surface* out, const PictureLayout& layout, int y, int x,
+               const std::uint32_t* src, int n) {
+    const int s = layout.scale;
+    const std::uint32_t alpha = out->format->Amask;
+    const auto* d = reinterpret_cast<const std::uint32_t*>(spanStart(out, layout, y, x));
+    if (s == 1 && alpha == 0) return std::memcmp(d, src, static_cast<std::size_t>(n) * 4) == 0;
+    for (int i = 0; i < n; ++i)
+        if (d[i * s] != (src[i] | alpha)) return false;
+    return true;
+}
 
 // Doubles each of the n pixels of src into d, setting the alpha bits the window format wants.
 void doubleRow(std::uint32_t* d, const std::uint32_t* src, int n, std::uint32_t alpha) {
@@ -113,9 +204,7 @@
 void Presenter::putSpan(SDL_Surface* out, int y, int x, const std::uint32_t* src, int n) {
     const int s = layout_.scale;
     const std::uint32_t alpha = out->format->Amask;
-    auto* first = static_cast<std::uint8_t*>(out->pixels) +
-                  static_cast<std::ptrdiff_t>(layout_.offsetY + y * s) * out->pitch +
-                  static_cast<std::ptrdiff_t>(layout_.offsetX + x * s) * 4;
+    std::uint8_t* first = spanStart(out, layout_, y, x);
     auto* d = reinterpret_cast<std::uint32_t*>(first);
     if (s == 1) {
         if (alpha == 0) {
@@ -172,40 +261,33 @@
         clearAll_ = false;
         return;
     }
-    const bool all = drawAll_ || frame.composed;
-    const bool bar = all || frame.barChanged;
-    const bool panel = all || frame.panelChanged;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
-    if (frame.composed) {
-        for (int y = 0; y < kWindowHeight; ++y) putSpan(out, y, 0, frame.bar->row(y), kWindowWidth);
-    } else {
-        if (bar)
-            for (int y = 0; y < kMenuBarHeight; ++y)
-                putSpan(out, y, 0, frame.bar->row(y), kWindowWidth);
-        for (int y = kMenuBarHeight; y < kWindowHeight; ++y) {
-            if (y - kMenuBarHeight < kPlayfieldRows || all)
-                putSpan(out, y, 0, PlayfieldRow(frame, y), kPanelLeft);
-            if (panel)
-                putSpan(out, y, kPanelLeft, frame.panel->row(y - kMenuBarHeight),
-                        kWindowWidth - kPanelLeft);
-        }
-    }
+    // The surface keeps the last present, so it tells which rows are new.
+    RowBands changed;
+    forEachSpan(frame, drawAll_, [&](int y, int x, const std::uint32_t* src, int n) {
+        if (spanShown(out, layout_, y, x, src, n)) return;
+        putSpan(out, y, x, src, n);
+        changed.Add(y);
+    });
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    // A drop-down leaves its pixels over the panel; the frame after it is drawn whole again.
+    // A drop-down leaves its pixels over the panel; the frame after it has every part compared.
     drawAll_ = frame.composed;
 
+    // After a failed update the window lags behind the surface: the next present sends it all.
     if (clearAll_) {
-        SDL_UpdateWindowSurface(window_);
-        clearAll_ = false;
-        return;
-    }
-    // Whole rows of the surface, from the first row that changed to the picture's last.
-    const int s = layout_.scale;
-    const int top = bar ? 0 : kMenuBarHeight;
-    OutputRect o = ClipToOutput({0, layout_.offsetY + top * s, outW_, (kWindowHeight - top) * s},
-                                out->w, out->h);
-    SDL_Rect r{o.x, o.y, o.w, o.h};
-    if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        clearAll_ = SDL_UpdateWindowSurface(window_) != 0;
+        return;
+    }
+    // Whole rows of the surface, for each band of rows that changed.
+    const int s = layout_.scale;
+    SDL_Rect rects[kMaxBands];
+    int count = 0;
+    for (const RowBand& b : changed) {
+        OutputRect o = ClipToOutput(
+            {0, layout_.offsetY + b.top * s, outW_, (b.bottom - b.top) * s}, out->w, out->h);
+        if (o.w > 0 && o.h > 0) rects[count++] = SDL_Rect{o.x, o.y, o.w, o.h};
+    }
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) clearAll_ = true;
 }
 
 } // namespace varo
